When blur, alpha or rotation is on for both layers, the middle box of the top bar draws both layers' figures on top of each other, so neither is readable. Show just the edited layer's figure then. With a single layer on, keep showing that layer's figure.

In menu_words, the blur, alpha and rotate items each test the two layers' switches independently, and each test that passes draws a white figure at the same point, lx, ly. Nothing covers the case where both switches are 1. With st.blured at 40 and st.blured2 at 70, "Blur 40%" is drawn first and "Blur 70%" straight over it, which leaves a smear of both. Each layer has its own switch and its own figure, so having both on is probably an ordinary state: blur the background, change to the foreground, blur that too.

The box has room for one figure, so the question is which one to show. The greyscale item just below rotate already answers it: it reads the background's value when st.bfaoo is 1 and the foreground's otherwise. The edited layer is also the one whose figure the user is changing. I don't want to copy the greyscale pattern literally, though, because it ignores the other layer. Today, a background blur of 40 still shows as "Blur 40%" while the foreground is edited with its blur off, and that should stay. So st.bfaoo only decides when both layers are on. The choice is the same for all three items, so a small lambda beside lx and ly can hold it, and the foreground figure becomes the else branch.

With both blurs on at 40 and 70, the new lines draw only "Blur 40%" when st.bfaoo is 1, and only "Blur 70%" for any other value. Alpha needs some care, because its figures are read from the layers themselves and a layer may be missing. The pointer checks therefore go into the conditions passed to the choice, so a switch whose layer is absent counts as off and cannot hide the other layer's figure. Rotate has already left the case when either layer is missing, so it can read both turn fields directly.

The black item names, drawn when neither layer is on, are not affected. A test can collect the drawn text through the renderer's set_trace and check, for each of the three items, that both switches on give exactly one figure, and that it follows st.bfaoo. It should also pin that a single switch shows its own layer's figure whichever layer is edited, and that alpha with one layer missing still shows the remaining layer's percentage.

@@ -263,11 +263,16 @@
   auto* fore = e.find_as<layers::Layer>(instance::kPicture1);
   const bool both = back && fore;
   const double lx = mx + 32, ly = my + 8;
+  // Blur, alpha and rotation can be on for both layers at once, but the middle box has room for one
+  // figure: the edited layer's then, otherwise that of the layer that is on.
+  auto show_back = [&](bool back_on, bool fore_on) { return back_on && (st.bfaoo == 1 || !fore_on); };
   switch (static_cast<int>(std::lround(st.effect))) {
     case effect::kBlur:
       if (st.canblur != 1 && st.canblur2 != 1) text(lx, ly, "Blur", kBlack);
-      if (st.canblur == 1) text(lx, ly, "Blur " + whole(st.blured) + "%", kWhite);
-      if (st.canblur2 == 1) text(lx, ly, "Blur " + whole(st.blured2) + "%", kWhite);
+      if (show_back(st.canblur == 1, st.canblur2 == 1))
+        text(lx, ly, "Blur " + whole(st.blured) + "%", kWhite);
+      else if (st.canblur2 == 1)
+        text(lx, ly, "Blur " + whole(st.blured2) + "%", kWhite);
       break;
     case effect::kStretch:
       if (st.canstretch != 1 && st.canstretch2 != 1) text(lx, ly, "stretch", kBlack);
@@ -277,8 +282,10 @@
       if (st.canalpha != 1 && st.canalpha2 != 1) text(lx, ly, "Alpha", kBlack);
       // The figure comes from the layer itself, not from `st`, so the layer must exist: an alpha
       // of 0.5 shows "Alpha 50%".
-      if (st.canalpha == 1 && back) text(lx, ly, "Alpha " + whole(back->alpha * 100) + "%", kWhite);
-      if (st.canalpha2 == 1 && fore) text(lx, ly, "Alpha " + whole(fore->alpha * 100) + "%", kWhite);
+      if (show_back(st.canalpha == 1 && back, st.canalpha2 == 1 && fore))
+        text(lx, ly, "Alpha " + whole(back->alpha * 100) + "%", kWhite);
+      else if (st.canalpha2 == 1 && fore)
+        text(lx, ly, "Alpha " + whole(fore->alpha * 100) + "%", kWhite);
       break;
     default:
       break;
@@ -299,8 +306,10 @@
       // Both layers are read below, so with either one missing the item shows no words.
       if (!both) break;
       if (back->turn == 0 && fore->turn == 0) text(lx, ly, "Rotate", kBlack);
-      if (fore->turn == 1) text(lx, ly, "Deg. " + whole(st.rotarydegrees2), kWhite);
-      if (back->turn == 1) text(lx, ly, "Deg. " + whole(st.rotarydegrees), kWhite);
+      if (show_back(back->turn == 1, fore->turn == 1))
+        text(lx, ly, "Deg. " + whole(st.rotarydegrees), kWhite);
+      else if (fore->turn == 1)
+        text(lx, ly, "Deg. " + whole(st.rotarydegrees2), kWhite);
       break;
     case effect::kGreyscale: {
       double flag = st.bfaoo == 1 ? st.blacknwhite1 : st.blacknwhite2;
